The getrandom test preload gives wrong results when several threads call it at the same moment. In pattern mode two calls can receive the same pattern bytes, others can be skipped, and a limit can be overrun. In eintr mode the strict alternation between failing and passing calls can break. Concurrent calls should each get their own part of the pattern, the limit should hold for all threads together, and every other call should fail with EINTR whichever thread makes it. Calls made one after another must behave as today. Otherwise threaded entropy tests are unreliable.

The library keeps two pieces of state between calls, `pattern_position` and `calls`, and both are plain `unsigned long long` statics. `getrandom` is a function that any thread may call at any time, and a process under test may well draw randomness from several threads. Nothing in the present code orders those accesses, so two simultaneous calls are a data race. In C that is undefined behaviour, and in practice it shows up as lost or doubled updates.

The pattern branch is the worst affected, because it uses `pattern_position` several times in one call. It compares it with the limit, subtracts it from the limit to shorten `n`, and then reads and increments it once per byte in the fill loop. Another thread can move the position between any two of those steps. Take two threads that each ask for 4 bytes while the position is 0. Both can read 0 for their first byte, so both store 1, and the rest of the two buffers depends on how the loops interleave. The header's promise that byte k of the stream is (7k + 1) mod 256 then no longer holds for what was handed out.

The limit suffers in the same way. With `limit=10` and the position at 0, two concurrent requests for 8 bytes both find 10 bytes left, so neither is shortened and 16 bytes go out. There is also a quieter failure: a thread can pass the `pattern_position >= limit` check, and another thread can then advance the position exactly to the limit. The subtraction gives 0 and the call returns 0 bytes instead of failing with EIO. If the position has already gone past the limit by then, the unsigned subtraction wraps to a huge value and `n` is not shortened at all.

The EINTR option has a smaller version of the same fault. The function increments `calls` and then reads it again for the parity test. Starting from 0, two threads can both increment before either reads, so both see 2 and neither call fails. The remedy is to let each call take its own number in one atomic step and test that local value. With `atomic_fetch_add` plus one, the first of the two gets 1 and fails with EINTR, while the other gets 2 and continues. The numbering still starts at 1, so a single thread sees the same alternation as before.

For the pattern I want one call to claim its whole range before it writes anything. A small helper loads the position, applies the limit check and the shortening to that snapshot, and publishes the new position with a compare-exchange. If another thread has moved the position in the meantime, the exchange fails, the snapshot is refreshed, and both limit decisions are made again. Once the claim succeeds, the fill loop works only from the local start position and length. In the 4-byte example one thread now gets 1, 8, 15, 22 and the other gets 29, 36, 43, 50. With `limit=10`, the two 8-byte requests yield 8 bytes and 2 bytes, and the next call fails with EIO.

A plain `atomic_fetch_add` on the position would be shorter, but it would advance by the requested length even when the limit cuts the call short or refuses it. The limit is parsed from `options` on each call, so a test may raise it later, and the stream would then resume with a hole in it. The present code advances only by the bytes it hands out, and I want to keep that. Thread-local counters are no answer either, since every thread would receive the same bytes and have its own limit.

A mutex would also give correct results, but this function replaces a libc call in a process that may fork. If a child is forked while another thread holds the lock, the child's next call would hang. Atomics leave nothing held. They do require `<stdatomic.h>`, so the test's compiler invocation must accept C11 atomics; a current system compiler probably does by default, but any explicit flags should be checked.

Sequential behaviour has to stay put. A call that reaches the limit is still shortened, a call at or beyond the limit still sets EIO and returns -1, and a zero-length request below the limit still returns 0. What cannot be promised is which thread receives which part of the stream, because that depends on the order of the calls. The header comment should say so, so that nobody expects identical rows from threads that race.

A useful test starts several threads in pattern mode with a limit, collects every buffer, and checks that the total equals the limit and that the combined bytes, compared as a multiset, match the formula for the positions below it. A second one counts EINTR results over an even number of concurrent calls and expects exactly half. Such tests can only provoke the race, not force it, so they need many small requests. A sequential case with `limit=10` and 8-byte requests should pin the 8, 2, EIO sequence.

@@ -14,17 +14,45 @@
  *   eintr             every other call fails with EINTR before doing anything
  *   limit=N           once N pattern bytes have been handed out, fail with EIO
  *
+ * Calls may come from several threads at once: each pattern byte is handed out once, the
+ * limit counts the bytes of all threads together, and every other call fails with EINTR
+ * whichever threads make them. Which thread gets which part of the pattern depends on the
+ * order of the calls, so only calls made in a fixed order get the same bytes each time.
+ *
  * Built by tests/python/test_entropy_failure.py with the system C compiler. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static unsigned long long pattern_position;
-static unsigned long long calls;
+/* Shared by all threads. Atomics rather than a lock, which a fork could leave held for ever
+ * in the child. */
+static atomic_ullong pattern_position;
+static atomic_ullong calls;
+
+/* Claims up to `wanted` bytes of the pattern for one call, stopping at `limit`. The range is
+ * taken in one step, so the ranges of concurrent calls neither overlap nor leave a gap.
+ * Stores the position of the first claimed byte in *first and returns the number of bytes,
+ * or returns -1 with errno set to EIO once the limit has been reached. */
+static ssize_t claim_pattern(size_t wanted, unsigned long long limit, unsigned long long *first) {
+    unsigned long long start = atomic_load(&pattern_position);
+    size_t n;
+    do {
+        /* A failed exchange reloads start, so the limit is applied again. */
+        if (start >= limit) {
+            errno = EIO;
+            return -1;
+        }
+        n = wanted;
+        if (n > limit - start) n = (size_t)(limit - start);
+    } while (!atomic_compare_exchange_weak(&pattern_position, &start, start + n));
+    *first = start;
+    return (ssize_t)n;
+}
 
 static int has(const char *options, const char *word) {
     size_t n = strlen(word);
@@ -49,8 +77,9 @@
     if (options == NULL || options[0] == '\0') {
         return syscall(SYS_getrandom, buffer, length, flags);
     }
-    ++calls;
-    if (has(options, "eintr") && calls % 2 == 1) {
+    /* This call's own number, counted from 1; other threads may move the counter on. */
+    const unsigned long long call = atomic_fetch_add(&calls, 1) + 1;
+    if (has(options, "eintr") && call % 2 == 1) {
         errno = EINTR;
         return -1;
     }
@@ -71,14 +100,12 @@
     if (chunk != 0 && n > chunk) n = (size_t)chunk;
     if (has(options, "pattern")) {
         const unsigned long long limit = number_after(options, "limit", ~0ULL);
-        if (pattern_position >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        if (n > limit - pattern_position) n = (size_t)(limit - pattern_position);
+        unsigned long long position = 0;
+        const ssize_t claimed = claim_pattern(n, limit, &position);
+        if (claimed < 0) return -1;
         unsigned char *out = buffer;
-        for (size_t i = 0; i < n; ++i, ++pattern_position) out[i] = (unsigned char)(7 * pattern_position + 1);
-        return (ssize_t)n;
+        for (ssize_t i = 0; i < claimed; ++i, ++position) out[i] = (unsigned char)(7 * position + 1);
+        return claimed;
     }
     return syscall(SYS_getrandom, buffer, n, flags);
 }
